The material tests reach the transparent state only through the block fade's separate property and keyword writes. Of the ready-made blend modes, only the return to opaque is tested, so a mistake in the alpha blend mode would go unnoticed. Please cover that mode. It should reach the same blending state as the fade steps, leave the colour alone, tolerate being set twice, and work on a material without colour. Setting it on a copy must not affect the shared material, a copy of a blended material should start blended, and switching modes should change the material's version.

The fade test builds the transparent state by hand. It writes the blend factors, depth write, keywords and queue one after another, and then checks the result through the getters. Near its end it calls SetBlendMode with BlendMode::Opaque and confirms that blending is off, that depth writes are on and that renderQueue is back at kGeometryQueue. So one of the two modes is tested, and the other, BlendMode::AlphaBlend, is set by no test. That is the more delicate of the two, because it has to move several pieces of state away from their defaults at once.

A concrete mistake shows the gap. Suppose AlphaBlend stored 1 in "_DstBlend" instead of 10, so that dstBlend() returned BlendFactor::One. The fade test writes 10 itself, so it still passes, and its opaque part resets the factor anyway. With a check after SetBlendMode(BlendMode::AlphaBlend), the comparison with BlendFactor::OneMinusSrcAlpha fails and names the wrong factor. The same applies if the mode forgot "_ZWrite": zWrite() would stay true, and today nothing would object.

The simplest addition would be to copy the six checks from the fade test into each new case. I prefer to move them into one helper, ExpectAlphaBlended, and have the fade test call it too. Then the claim that the mode and the separate steps reach the same state is literally the same set of expectations, and the two cannot drift apart. The helper keeps all six checks: both factors, blends(), zWrite(), InTransparentQueue() and the "_ALPHABLEND_ON" keyword. The check that "_ALPHATEST_ON" is gone stays in the fade test, because that test enables the keyword at the start and removes it by hand.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. This matters because two of the tests call it twice. I therefore give it a short description argument and pass that to SCOPED_TRACE, so the failure output says, for instance, whether the mode had been set once or twice. An alternative is to compare two materials getter by getter, one faded by steps and one by the mode, but that would pass if both were wrong in the same way. Fixed expectations are stricter.

I want to be careful about how much to expect of the mode. The header says that SetBlendMode sets blend factors, depth writes, keywords and queue together, and it names both kGeometryQueue and kTransparentQueue. For the queue I check only InTransparentQueue(), which is true from 2501 upwards, because being drawn in the sorted pass is what matters. The factors SrcAlpha and OneMinusSrcAlpha and the "_ALPHABLEND_ON" keyword are probably exactly what the mode writes, since they are what the fade steps use. The body of SetBlendMode still has to be checked against that before this goes in.

Two properties of the mode deserve their own expectations. Colour is not among the things it sets, so a material coloured (0.2, 0.4, 0.6, 0.5) must read back the same colour after the switch. Setting the mode twice must also leave the keyword list at the length it had after the first time. The fade test already establishes that enabling a keyword twice counts once, and the mode should inherit that. I compare against the size after the first call rather than a fixed number, so the test does not depend on how many keywords the mode uses. For the way back, one extra check after BlendMode::Opaque confirms that "_ALPHABLEND_ON" is gone.

The version also belongs here, because it exists so that a still frame can be recognised without comparing properties. If a mode switch left it unchanged, a renderer relying on it could keep an outdated picture. The test takes the version of a fresh material, after AlphaBlend and after Opaque. Since it is a count of changes, the last value must differ from both earlier ones, even though the material is opaque again. I don't pin exact numbers, because how many counts one switch adds is an internal detail.

The colourless material is a useful edge case, because writes to an undeclared property are ignored. The mode must still take full effect there, and it must not bring "_Color" into existence as a side effect, so both are checked at the end of that test.

The copy test covers sharing. After the copy switches to AlphaBlend, the shared material must still report blends() as false and zWrite() as true; otherwise fading one object would fade everything that uses the same material. A second copy, taken from the blended one, must satisfy the helper straight away, which covers the factors, the depth write, the keyword and the queue together. Finally, the opening comment describes only values written by property name, so it needs to mention the alpha blend mode as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a material's state through its name-keyed setters and typed getters: values written by
- * property name must show up in the blend factors, depth write and colour. Each test builds its
- * own materials, so none depends on another, and nothing is drawn.
+ * property name must show up in the blend factors, depth write and colour, and the alpha blend
+ * mode must reach the same blending state as the separate steps of the fade. Each test builds
+ * its own materials, so none depends on another, and nothing is drawn.
  */
 #include "platform/render/material.h"
 
@@ -9,6 +10,17 @@
 
 namespace quillow {
 namespace {
+
+// The state of a see-through material, however it was reached; `when` names the call in a failure.
+void ExpectAlphaBlended(const Material& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
+    EXPECT_TRUE(m.blends());
+    EXPECT_FALSE(m.zWrite());
+    EXPECT_TRUE(m.InTransparentQueue());
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+}
 
 TEST(Material, FadeSwitchTurnsAnOpaqueMaterialTransparent) {
     Material m;
@@ -24,12 +36,7 @@
     m.EnableKeyword("_ALPHABLEND_ON");
     m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
     m.renderQueue = 3000;
-    EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
-    EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
-    EXPECT_TRUE(m.blends());
-    EXPECT_FALSE(m.zWrite());
-    EXPECT_TRUE(m.InTransparentQueue());
-    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    ExpectAlphaBlended(m, "after the fade steps");
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
     // One keyword is left: the alpha test one enabled at the start was removed, and disabling the
     // premultiply one, which was never enabled, adds nothing.
@@ -41,6 +48,32 @@
     EXPECT_FALSE(m.blends());
     EXPECT_TRUE(m.zWrite());
     EXPECT_EQ(m.renderQueue, kGeometryQueue);
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+}
+
+TEST(Material, AlphaBlendModeGivesTheStateOfTheFadeSteps) {
+    Material m;
+    m.SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
+    m.SetBlendMode(BlendMode::AlphaBlend);
+    ExpectAlphaBlended(m, "mode set once");
+    EXPECT_EQ(m.color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // Setting the mode again must not pile up keywords.
+    const size_t keywordCount = m.keywords().size();
+    m.SetBlendMode(BlendMode::AlphaBlend);
+    ExpectAlphaBlended(m, "mode set twice");
+    EXPECT_EQ(m.keywords().size(), keywordCount);
+}
+
+TEST(Material, SwitchingTheBlendModeChangesTheVersion) {
+    Material m;
+    const uint32_t initial = m.version();
+    m.SetBlendMode(BlendMode::AlphaBlend);
+    const uint32_t blended = m.version();
+    EXPECT_NE(blended, initial);
+    // The version is a count, so going back to opaque does not bring the first number back.
+    m.SetBlendMode(BlendMode::Opaque);
+    EXPECT_NE(m.version(), blended);
+    EXPECT_NE(m.version(), initial);
 }
 
 TEST(Material, ColourPropertyReadsAndWritesWithAlpha) {
@@ -68,6 +101,10 @@
     m.SetFloat("_Glossiness", 0.5f);  // undeclared
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+    // The alpha blend mode needs no colour, and does not declare one.
+    m.SetBlendMode(BlendMode::AlphaBlend);
+    ExpectAlphaBlended(m, "material without colour");
+    EXPECT_FALSE(m.HasProperty("_Color"));
 }
 
 TEST(Material, CopyIsAnIndependentInstance) {
@@ -81,6 +118,13 @@
     copy.renderQueue = 3000;
     EXPECT_EQ(shared->color(), Color(1, 0, 0));
     EXPECT_EQ(shared->renderQueue, kGeometryQueue);
+    copy.SetBlendMode(BlendMode::AlphaBlend);
+    ExpectAlphaBlended(copy, "the copy after its switch");
+    EXPECT_FALSE(shared->blends());
+    EXPECT_TRUE(shared->zWrite());
+    // A copy of a blended material starts out blended.
+    Material second(copy);
+    ExpectAlphaBlended(second, "a copy of the blended copy");
 }
 
 }  // namespace
